The sample-ratio check compares all of an experiment's exposures with one intended split, even when the weights were changed while it ran. A healthy experiment that moved from 90:10 to 50:50 is then reported as a mismatch. When exposures carry two or more different splits, they should be judged by the weights they were placed with, and the verdict should say how many splits were averaged. A split given through `--expect` must still win. Where equal shares are assumed, a group should also count once, however many rows its exposures are spread over.

The check has one intended split per experiment. `Checker::check` asks `splitFrom` for it, handing over the source, the application's payload and the experiment identifier, and passes the answer to `orvSrmCheck` together with the counts. The counts themselves play no part in choosing the split, although each `GroupCount` has a `split` field with the JSON text of the weights its exposures were placed by.

That is wrong once somebody changes the weights of a running experiment. The served payload describes only the weights of today, but the counts cover the whole run. Old exposures were placed correctly under the old weights and are then held against the new ones. A ramp from 90:10 to 50:50 is an ordinary thing to do, so the alarm fires on experiments with nothing wrong, and people learn to ignore it.

Take 1000 exposures placed at 90:10, which land 900 and 100, followed by 1000 placed at 50:50, which land 500 and 500. The observed totals are 1400 and 600. With the payload now saying 50:50, the expected counts are 1000 and 1000, so chi-square is 160 + 160 = 320 with one degree of freedom. The p-value is far below the alarm threshold of 0.001, although each exposure went where it should.

The fix is to compute what each group was meant to get. For every distinct split I take its shares, multiply them by the number of exposures that carry it, and add the results per group. In the example, group one gets 900 + 500 = 1400 and group two gets 100 + 500 = 600. The intended shares become 0.7 and 0.3, chi-square is zero up to rounding, and p is 1.

This fits the existing code well, because the result is itself an `OrvIntendedSplit`. The `intend` lambda already adds up the weights of a group that is named twice, so the combining function can simply append the entries of each split and leave the merging to the check. The statistic and the thresholds need no change.

I considered a separate chi-square per split, with the statistics and the degrees of freedom summed. That would be more sensitive, since errors in opposite directions under two splits could not cancel. But `OrvSrmGroup` holds a single `intendedShare`, and a summed statistic would no longer follow from the shares and counts reported beside it. The combined form is also slightly conservative: in the example the true variance of group one's count is 90 + 250 = 340, while the test assumes 2000 × 0.7 × 0.3 = 420. It therefore errs towards fewer false alarms, which suits this problem.

The combination applies only when at least two different readable splits are carried. With one split or none, `combinedSplit` returns an empty result and `Checker` keeps what `splitFrom` gave, so an experiment whose weights never changed still takes its split from the same source. Splits are told apart by their text, so 50:50 and 1:1 count as two, but their shares are equal and the sum comes out the same.

An explicit expectation stays on top. When `from` is `"expect"`, the user has stated what the whole experiment should have got, and the carried splits are not consulted. In the other cases a combined split is recorded as `"server"`, because these are the weights the server placed units by. The documented values of `intendedFrom` are `"server"`, `"expect"` and `"equal"`, and a fourth value could surprise whatever reads that field.

Some exposures may carry no split, for example rows from an old store. Leaving them out of the weights would distort the shares, since they are still part of the observed total. I count them under the split from `splitFrom`, or under equal shares of the groups seen when that split is empty. Text that is not an array of pairs with numeric weights, or that gives no group a positive weight, is treated in the same way.

Equal shares have a related defect. With an empty `intended`, the present loop calls `intend(c.groupId, 1)` for every row, and `intend` adds weights, so a group with two rows weighs twice as much. Say group one has a row of 60 without a split and a row of 50 with one, while group two has a single row of 110. The weights become 2 and 1, the expected counts about 146.7 and 73.3, and chi-square is 27.5 for a perfectly even 110 to 110. With each group listed once, both expect 110 and chi-square is zero. The fallback for exposures without a split needs the same list of groups, so one helper serves both.

The rule that a zero, negative, NaN or infinite weight counts as none is now needed in three places: in `intend`, when reading a carried split, and when summing a split's weights. I move it into `usableWeight` so that it cannot drift apart. Group order needs some care too, since intended groups are listed in the split's order. I first append the current split with no exposures, which fixes its order; groups named only by older splits follow.

A verdict that speaks of an intended 70 : 30 would puzzle a reader who has configured 90:10 and 50:50 and nothing else. The intended part therefore becomes "70 : 30, averaged over 2 splits" when splits were combined. The check needs the number of splits for that, but the signature of `orvSrmCheck` is declared for other callers, and the report page calls it directly. So the body moves into an internal `checkAgainst` with one more parameter, and `orvSrmCheck` forwards to it with 1, which leaves the wording of direct calls as it is.

One thing outside this change deserves a look. `orvIntendedSplit` receives no counts, so it can answer only from the expectation, the payload or equal shares. That is right for the question of what is intended now, but any place that shows its answer next to a check of a ramped experiment still has to be checked. The declared description of the source order should probably mention carried splits as well.

Tests should pin the ramp example: no alarm, shares 0.7 and 0.3, `intendedFrom` equal to `"server"`, and a verdict containing "averaged over 2 splits". The same counts with an expected 50:50 must still raise the alarm. A real loss under two splits, such as 1400 to 400 in the same ramp, must do so too. Further cases are a third batch without a split, unreadable split text, an experiment with one carried split that still follows the payload, and the 60, 50 and 110 rows under equal shares.

@@ -4,8 +4,10 @@
  * and writes a one-sentence verdict. The p-value comes from orvChiSquarePValue, which has closed
  * forms for one and two degrees of freedom and otherwise picks a power series or a continued
  * fraction. The intended split is taken from the expected map, then the served payload, then equal
- * shares. orvSrmChecks cuts the counts into runs of one application and experiment, and a Checker
- * reuses the payload while the application stays the same.
+ * shares. Where the expected map lacks the experiment and its exposures carry two or more different
+ * splits (the weights changed while it ran), those splits are combined instead, each counting for
+ * the exposures that carry it. orvSrmChecks cuts the counts into runs of one application and
+ * experiment, and a Checker reuses the payload while the application stays the same.
  */
 #include "OrvSrm.h"
 
@@ -96,6 +98,80 @@
   return parsed.ok() ? parsed.value : OrvValue();
 }
 
+// The weight as the check uses it. The test weight > 0 is false for NaN, so NaN, zero, negative
+// and infinite weights all become 0.
+double usableWeight(double weight) { return weight > 0 && !std::isinf(weight) ? weight : 0; }
+
+// The groups of `counts` in the order first seen, each once with weight 1. A group has one row per
+// split its exposures carried, and must not weigh more for having several.
+OrvIntendedSplit equalSplit(const std::vector<OrvEventStore::GroupCount>& counts) {
+  OrvIntendedSplit split;
+  for (const auto& c : counts) {
+    const bool known = std::any_of(split.begin(), split.end(),
+                                   [&c](const auto& entry) { return entry.first == c.groupId; });
+    if (!known) split.emplace_back(c.groupId, 1.0);
+  }
+  return split;
+}
+
+// The split that exposures carried, from its JSON text: an array of [group id, weight] pairs.
+// Empty when the text is anything else or gives no group a share.
+OrvIntendedSplit carriedSplit(const std::string& text) {
+  if (text.empty()) return {};
+  const auto parsed = OrvValue::parseJson(text);
+  if (!parsed.ok() || !parsed.value.isArray()) return {};
+  OrvIntendedSplit split;
+  bool anyShare = false;
+  for (const auto& pair : parsed.value.elements()) {
+    if (!pair.isArray() || pair.size() != 2 || !pair.at(1).isNumber()) return {};
+    const double weight = usableWeight(pair.at(1).doubleValue());
+    split.emplace_back(OrvAssignment::identifierText(pair.at(0)), weight);
+    anyShare = anyShare || weight > 0;
+  }
+  return anyShare ? split : OrvIntendedSplit();
+}
+
+// The intended split of exposures that were placed by several splits: each split's shares times
+// the exposures that carry it, so a group's weight is the number of exposures it was meant to get.
+// Exposures without a readable split count under `current`, or under equal shares when that is
+// empty. `*splits` is the number of different splits carried; below two the result is empty.
+// A group may be named more than once; the check adds its weights.
+OrvIntendedSplit combinedSplit(const std::vector<OrvEventStore::GroupCount>& counts,
+                               const OrvIntendedSplit& current, int* splits) {
+  *splits = 0;
+  std::map<std::string, std::int64_t> exposuresBySplit;
+  for (const auto& c : counts) {
+    if (c.exposures > 0) exposuresBySplit[c.split] += c.exposures;
+  }
+  if (exposuresBySplit.size() < 2) return {};
+
+  OrvIntendedSplit combined;
+  const auto add = [&combined](const OrvIntendedSplit& split, std::int64_t exposures) {
+    double sum = 0;
+    for (const auto& entry : split) sum += usableWeight(entry.second);
+    for (const auto& [id, weight] : split) {
+      const double share = sum > 0 ? usableWeight(weight) / sum : 0;
+      combined.emplace_back(id, share * static_cast<double>(exposures));
+    }
+  };
+  // Adds no weight, but puts the groups of the current split first, in its order.
+  add(current, 0);
+  std::int64_t withoutSplit = 0;
+  for (const auto& [text, exposures] : exposuresBySplit) {
+    const OrvIntendedSplit carried = carriedSplit(text);
+    if (carried.empty()) {
+      withoutSplit += exposures;
+      continue;
+    }
+    ++*splits;
+    add(carried, exposures);
+  }
+  if (*splits < 2) return {};
+  // Example: 1000 exposures carrying 90:10 and 1000 carrying 50:50 give the weights 1400 and 600.
+  if (withoutSplit > 0) add(current.empty() ? equalSplit(counts) : current, withoutSplit);
+  return combined;
+}
+
 // Checks the sources in order and sets `*from` to the one used. A payload split counts only when
 // it is non-empty, so a payload that lacks the experiment falls through to "equal" with an empty
 // split.
@@ -138,9 +214,14 @@
   return x < a + 1 ? upperGammaSeries(a, x, logPrefix) : upperGammaFraction(a, x, logPrefix);
 }
 
-OrvSrmCheck orvSrmCheck(const std::string& appId, const std::string& experimentId,
-                        const std::vector<OrvEventStore::GroupCount>& counts,
-                        const OrvIntendedSplit& intended, const std::string& intendedFrom) {
+namespace {
+
+// The check behind orvSrmCheck. `splits` is the number of splits `intended` was combined from;
+// above one, the verdict says so next to the intended shares.
+OrvSrmCheck checkAgainst(const std::string& appId, const std::string& experimentId,
+                         const std::vector<OrvEventStore::GroupCount>& counts,
+                         const OrvIntendedSplit& intended, const std::string& intendedFrom,
+                         int splits) {
   OrvSrmCheck check;
   check.appId = appId;
   check.experimentId = experimentId;
@@ -158,9 +239,7 @@
   // weights runs parallel to check.groups: each new group gets exactly one pushed weight, so index
   // i of one matches index i of the other.
   const auto intend = [&](const std::string& id, double weight) {
-    // The test !(weight > 0) also catches NaN, so NaN, zero, negative and infinite weights all
-    // become 0.
-    if (!(weight > 0) || std::isinf(weight)) weight = 0;
+    weight = usableWeight(weight);
     if (auto known = find(id); known != check.groups.end()) {
       weights[static_cast<std::size_t>(known - check.groups.begin())] += weight;
       return;
@@ -169,7 +248,7 @@
     weights.push_back(weight);
   };
   if (intended.empty()) {
-    for (const auto& c : counts) intend(c.groupId, 1);
+    for (const auto& [id, weight] : equalSplit(counts)) intend(id, weight);
   } else {
     for (const auto& [id, weight] : intended) intend(id, weight);
   }
@@ -241,7 +320,9 @@
   // Only the groups in the test appear in these strings, in group order, for example "120 : 80"
   // against "50 : 50".
   const std::string split = joined(observed, " : ");
-  const std::string intendedSplit = joined(shares, " : ");
+  std::string intendedSplit = joined(shares, " : ");
+  // Combined shares are in no configuration, so the verdict says where they come from.
+  if (splits > 1) intendedSplit += ", averaged over " + std::to_string(splits) + " splits";
   // Verdicts in order of precedence: unintended groups, fewer than two shared groups, too few
   // exposures, too small an expected group, alarm, watch, and then no mismatch.
   if (!unintended.empty()) {
@@ -283,6 +364,14 @@
   return check;
 }
 
+}  // namespace
+
+OrvSrmCheck orvSrmCheck(const std::string& appId, const std::string& experimentId,
+                        const std::vector<OrvEventStore::GroupCount>& counts,
+                        const OrvIntendedSplit& intended, const std::string& intendedFrom) {
+  return checkAgainst(appId, experimentId, counts, intended, intendedFrom, 1);
+}
+
 OrvValue OrvSrmCheck::toValue() const {
   OrvValue::Array list;
   for (const auto& g : groups) {
@@ -336,8 +425,19 @@
       payload_ = servedPayload(source_.payloadDir, appId);
     }
     std::string from;
-    const OrvIntendedSplit split = splitFrom(source_, payload_, experimentId, &from);
-    return orvSrmCheck(appId, experimentId, counts, split, from);
+    OrvIntendedSplit split = splitFrom(source_, payload_, experimentId, &from);
+    int splits = 1;
+    // A given split speaks for the whole experiment, whatever its exposures carry. Otherwise the
+    // splits they carry, when there are several, replace the one served now; they are the
+    // server's weights too.
+    if (from != "expect") {
+      OrvIntendedSplit combined = combinedSplit(counts, split, &splits);
+      if (!combined.empty()) {
+        split = std::move(combined);
+        from = "server";
+      }
+    }
+    return checkAgainst(appId, experimentId, counts, split, from, splits);
   }
 
  private:
